The `rowsAndCells` tests compare the parsed table as one text in which a bar separates cells and a newline separates rows. Bars and line ends inside a cell are written the same way, so a wrong split into cells or rows can produce the expected text and pass. A bar or line end that belongs to a cell must be distinguishable from a real boundary in the compared text. Please also cover tab-separated cells that contain a bar or a backslash, and a quoted CSV cell whose second line looks like a numbered row.

`Rows` flattens the vector of `TableRow` into one `QByteArray`: the line number, a colon, the cells joined by "|", and the rows joined by a newline. The cell bytes go in as they are, and the comment in the loop says so. That makes the comparison in `rowsAndCells` weaker than it looks, because the two separators are also legal cell content. A test about where cells and rows end should not lose exactly that information before it compares.

A tab-separated line shows the problem with bars. Take the text a|b, a tab, then c. The right result is two cells, and `Rows` writes 1:a|b|c for it today. A splitter that wrongly ended a cell at the bar would return three cells, a, b and c, and `Rows` would again write 1:a|b|c. With the bar inside the cell escaped, the right result becomes 1:a\|b|c, while the wrong one stays 1:a|b|c, so the two no longer compare equal.

Line ends have the same weakness. Take a quoted CSV cell that holds a, a line feed and 2:b|c, followed by a comma and d, and then a second row holding e. Today the two correct rows are written as three lines of text: 1:a, then 2:b|c|d, then 3:e. Three separate rows numbered 1, 2 and 3, with the cells b, c and d in the middle one, give the same bytes. With escaping, the correct result is two lines, 1:a\n2:b\|c|d and 3:e, where the \n is a backslash and a letter. Three separate rows would still be written with real newlines, and the comparison would fail as it should.

I considered comparing `std::vector<TableRow>` directly. That would need either an equality operator for `TableRow` or a second expected structure in every case of the table, and a failed comparison would be harder to read than one line of text. Choosing rarer separators would only move the problem to other bytes, and all but one of the expected texts would have to be rewritten. Escaping keeps the compact notation and affects only the cases whose cells hold one of the escaped characters.

The escape character itself has to be escaped too. Otherwise a cell holding a typed backslash followed by n would look the same as a cell holding a line feed, and one ambiguity would replace another. So a small helper turns backslash, bar, line feed and carriage return into two-character sequences and passes every other byte through. Carriage return does not separate anything in `Rows`, but writing it visibly next to \n keeps a CRLF inside a cell readable as one unit.

The helper works on bytes and not on characters. In code page 936 the second byte of a character can have the value of a backslash or a bar, and such a byte gets a backslash in front of it as well. The compared text remains unambiguous, because the same rule applies to every byte, but an expected text with such a character has to be written accordingly. The comment on the helper should say this, since it would surprise whoever adds that case.

Two expected texts must follow the new notation: the CSV case with line ends inside quotes, where the cells become a\nb and d\r\ne, and the case of a quoted cell that nothing closes, where the last cell becomes a"\nb. The real newlines between rows stay in the first of these. The input texts do not change, so both cases check the same parsing as before, only more strictly. The comment in `Rows` about unescaped cells becomes false and has to go.

The new cases should pin down both kinds of confusion. One tab-separated line holds a bar in its first cell and a typed backslash and n in its second, which also exercises the escaping of the backslash. One CSV text is the numbered-row example above. One limit remains: a row without cells and a row with a single empty cell both give just the number and the colon. `SplitTable` promises only rows with at least one cell that is not empty, so I leave that alone.

@@ -42,18 +42,44 @@
   return bytes;
 }
 
-// Rows as text for comparing: "line:cell|cell" per row, rows joined by newlines.
+// A cell with its backslashes, bars and line ends written as \\, \|, \n and \r, so that none of
+// them can be taken for the end of a cell or of a row. It goes by bytes: the second byte of a
+// code page 936 character may equal a backslash or a bar and is then escaped as well.
+QByteArray Escaped(const std::string& cell) {
+  QByteArray text;
+  for (char byte : cell) {
+    switch (byte) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '|':
+        text += "\\|";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += byte;
+        break;
+    }
+  }
+  return text;
+}
+
+// Rows as text for comparing: "line:cell|cell" per row, rows joined by newlines, cells escaped.
 QByteArray Rows(const std::vector<TableRow>& rows) {
   QByteArray text;
   for (const TableRow& row : rows) {
     // A row already written is at least its number and a colon, so empty text can only mean that
-    // no row came before. Cells are not escaped: a line end or "|" inside a cell appears as itself
-    // in the expected text.
+    // no row came before.
     if (!text.isEmpty()) text += '\n';
     text += QByteArray::number(row.line) + ':';
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       if (i > 0) text += '|';
-      text += QByteArray::fromStdString(row.cells[i]);
+      text += Escaped(row.cells[i]);
     }
   }
   return text;
@@ -192,12 +218,19 @@
   QTest::newRow("tabs, quoted cells and formulas")
       << TableFormat::Tabbed << std::string("\"a\"\"b\"\t=\"600036\"\t\"=\"\"000001\"\"\"\t ")
       << QByteArray("1:a\"b|600036|000001|");
+  // A bar ends no cell, and a typed backslash and n are two ordinary characters.
+  QTest::newRow("tabs, bar and backslash in cells")
+      << TableFormat::Tabbed << std::string("a|b\tc\\nd") << QByteArray("1:a\\|b|c\\\\nd");
   QTest::newRow("CSV quoting") << TableFormat::Csv
                                << std::string("a,\"b,c\",\"d\"\"e\"\r\n\"1,234.50\",x")
                                << QByteArray("1:a|b,c|d\"e\n2:1,234.50|x");
   QTest::newRow("CSV line end inside quotes")
       << TableFormat::Csv << std::string("\"a\nb\",c\r\n\"d\r\ne\"\r\nf\n")
-      << QByteArray("1:a\nb|c\n3:d\r\ne\n5:f");
+      << QByteArray("1:a\\nb|c\n3:d\\r\\ne\n5:f");
+  // The second line of the quoted cell reads like a row of the expected text, but starts none.
+  QTest::newRow("CSV quoted line like a numbered row")
+      << TableFormat::Csv << std::string("\"a\n2:b|c\",d\ne")
+      << QByteArray("1:a\\n2:b\\|c|d\n3:e");
   QTest::newRow("CSV formulas") << TableFormat::Csv
                                 << std::string("\"=\"\"600036\"\"\",=\"000001\", \"x\" ")
                                 << QByteArray("1:600036|000001|x");
@@ -207,7 +240,7 @@
       << TableFormat::Csv << std::string("a,\"b\nc,d\n") << QByteArray("1:a|\"b\n2:c|d");
   // The doubled quote is a quote in the cell: nothing closes the cell, which runs to the end.
   QTest::newRow("CSV quoted cell that nothing closes")
-      << TableFormat::Csv << std::string("x,\"a\"\"\nb") << QByteArray("1:x|a\"\nb");
+      << TableFormat::Csv << std::string("x,\"a\"\"\nb") << QByteArray("1:x|a\"\\nb");
   QTest::newRow("CSV text after closing quote")
       << TableFormat::Csv << std::string("\"a\"b,c") << QByteArray("1:ab|c");
   // A row of nothing but empty cells is dropped like a blank line, while empty cells beside a
